The pick tests for strips, fans, line bands and free lines pass too easily. The ray helper discards the hit point, so a hit reported in the wrong place goes unnoticed. In the quad tests the strip is only ever expected to hit and the fan only to miss. The free line has no quad miss and no quad check after the model moves, although its comment claims both. The straight-line cases all use corners one unit apart, whatever the thickness. Please make these tests fail when such answers are wrong, and keep every existing check.

The weakness starts in PickedAt. It declares a wxLU3DVector, hands it to HitTest and returns only the bool, so the point dies with the function. Every ray check in these tests goes through that helper, which means none of them looks at where the hit is supposed to be. Take the ray at (6, 9) on the strip: if HitTest returned true and left the point at its default (0, 0, 0), the present helper would return true and the check would pass.

The right point is easy to state here. The ray starts at (x, y, 10) and runs along kDown, which points straight down the z axis, and the primitives in these tests lie at z = 0. A hit must therefore report (x, y, 0). I put that comparison inside PickedAt rather than next to each call, because then every ray check gains it at once and the calls keep their form. The helper still returns the same bool, so EXPECT_TRUE, EXPECT_FALSE and the EXPECT_EQ in the band test work as before.

For the comparison I use IsSameAs with a tolerance of 1e-3. It compares x, y and z and ignores the weight w, and the weight is not what these tests are about. The coordinates reach a little over 100, where single-precision intersection arithmetic can leave small errors, so exact equality would be too strict. A wrong corner or a point still in model coordinates is off by far more than 1e-3. The failure message prints both the reported point and the ray, since the failing line will be in the helper and not in the test that called it.

The quad checks have a different fault: they are one-sided. The strip is asked about the quad at x = 6 from y = 8 to 10 and must be hit, while the fan is asked about a narrower quad from 8.9 to 9.1 and must be missed. An implementation that always answers true for strips and always false for fans passes both. The two primitives are also never asked about the same quad, so the contrast that the test's name promises is not really made.

The comment above the test gives the zigzag as (0, 0) (0, 10) (10, 0) (10, 10) (20, 0), and from that I can work out fair quads. At x = 6 the fan's triangles reach only y = 6, so the fan misses 8 to 10 just as it misses 8.9 to 9.1. At x = 12 both shapes end on the edge from (10, 10) to (20, 0), which is at y = 8 there. A quad from 7 to 9 crosses that edge and must meet both. A quad from 8.5 to 9.5 lies above it and must meet neither.

With those quads each primitive has both a hit and a miss. The always-true strip that passes today fails at x = 12 between 8.5 and 9.5, and the always-false fan fails at x = 12 between 7 and 9. I keep the existing narrow fan quad as well, because it is a valid check and nothing is gained by dropping it.

The primitives with too few vertices deserve the same treatment. Three vertices are too few for the quad strip and the fan, but enough for the triangle strip, and today this is checked only with rays. The box test is a separate entry point and could forget the minimum on its own. The triangle (0, 0) (0, 10) (10, 0) ends at y = 8 when x = 2, so a quad there from 7 to 9 crosses its edge. The triangle strip must meet that quad and the other two must not. The comment above the test also speaks of being one face short, while the minimum is counted in vertices, so I correct that wording too.

The straight-line cases hide a subtler gap. The band's corners are always at y = 0.5 and y = -0.5, whatever thickness the case sets. That is useful for showing how the thickness alone switches the behaviour, and it explains why a thickness of 12 is missed at y = 2.5. But no case has corners further apart than the 5.5-unit pick band, so nothing shows that a wide line is narrowed to that band.

I add a width to each case instead of deriving it from the thickness. Deriving it would change what the present cases mean: at thickness 12 with corners 12 apart, y = 2.5 would be inside the line and the expected false would become wrong. It would also change the 0.01 cases, whose corners would nearly coincide. With an explicit width of 1 the six existing cases keep their geometry and their results exactly.

The new cases set the width equal to the thickness, which is how a real line band probably looks. At thickness 4 the corners are at 2 and -2 and the band widens them to 2.75 either side, so 2.5 is picked and 3.0 is not. At thickness 8 the corners are at 4 and -4, and y = 3.0 lies between them but outside the band. An implementation that only widened would pick that point; it passes every present case and fails the new one. At thickness 12 the corners count, so 5.5 is picked and 6.5 is not.

I check both signs of y in these cases because the band is meant to lie about the centre line. Every present case uses a positive y, so a band shifted upwards on its lower side would go unseen. I stay away from a thickness of exactly 10: the comment says that thinner lines get the band and thicker ones use their corners, and it leaves that one value to the reader.

The free-line test claims picking by ray and by box, also when the model is moved, but it asks one quad and only before the move. That quad stands at x = 2 from y = 1 to 2, and the line from (0, 0) to (10, 5) passes through y = 1 at that x. The quad thus touches the line itself, which makes it weak evidence for the rectangle. At x = 19 the line runs at y = 0.5, so a quad from 3 to 4 can only be met through the rectangle.

I add that quad, together with misses to the right of the rectangle at x = 21 and above it at x = 10 from y = 6 to 7. After the translation by 100, the quad at x = 2 must miss, and those at x = 102 and x = 119 must hit. A box test that ignored the world matrix passes today and would then fail. The rays at x = 119 and x = 121 do the same for the moved rectangle's far corner and its right side, and the helper now also requires the reported point to be in scene coordinates.

The quads differ only in their x and their y range, so a small helper next to PickedAt can build them, in the same corner order that the present calls use. That keeps the two existing full-size quads and the narrow fan quad identical to what they are now, and it makes a row of hits and misses readable. Only the tests change, and the expectations follow from the geometry and from the behaviour that the comments already state, so I do not expect the primitives themselves to need anything.

@@ -41,17 +41,32 @@
 
 const wxLU3DVector kDown(0.0f, 0.0f, -1.0f, 0.0f);
 
+// Whether the ray straight down at (x, y) hits. A hit must report the point where the ray
+// meets z = 0, the plane of the primitives tested with it.
 bool PickedAt(wxLU3DPrimitive& primitive, float x, float y)
 {
     wxLU3DVector point;
-    return primitive.HitTest(wxLU3DVector(x, y, 10.0f), kDown, point);
+    const bool hit = primitive.HitTest(wxLU3DVector(x, y, 10.0f), kDown, point);
+    if (hit) {
+        EXPECT_TRUE(point.IsSameAs(wxLU3DVector(x, y, 0.0f), 1e-3f))
+            << "the ray at " << x << ", " << y << " reports " << point.X() << ", " << point.Y() << ", " << point.Z();
+    }
+    return hit;
+}
+
+// Whether the primitive meets the quad at x that spans yLow..yHigh and stands across the
+// plane z = 0, from z = -1 to z = 1.
+bool MeetsQuadAt(wxLU3DPrimitive& primitive, float x, float yLow, float yHigh)
+{
+    return primitive.HitTestWithQuad(wxLU3DVector(x, yLow, -1.0f), wxLU3DVector(x, yHigh, -1.0f),
+                                     wxLU3DVector(x, yHigh, 1.0f), wxLU3DVector(x, yLow, 1.0f));
 }
 
 }  // namespace
 
 // The zigzag (0,0) (0,10) (10,0) (10,10) (20,0): a strip covers (v1, v2, v3), where (6, 9)
-// lies; a fan's triangles all share v0 and miss that point. One face short of their count
-// (four for quad strips and fans), nothing is picked.
+// lies; a fan's triangles all share v0 and miss that point. With fewer vertices than their
+// minimum (four for quad strips and fans), nothing is hit, by ray or by quad.
 TEST(LU3DContinuousPrimitive, StripsWalkConsecutiveTrianglesFansShareTheFirst)
 {
     SScene scene;
@@ -68,11 +83,20 @@
     EXPECT_FALSE(PickedAt(*scene.Make<wxLU3DTriangleFanPrimitive>(three), 2.0f, 2.0f));
     EXPECT_TRUE(PickedAt(*scene.Make<wxLU3DTriangleStripPrimitive>(three), 2.0f, 2.0f));
 
-    // Box test with a quad standing across the strip's plane at (6, 9).
-    EXPECT_TRUE(strip->HitTestWithQuad(wxLU3DVector(6, 8, -1), wxLU3DVector(6, 10, -1), wxLU3DVector(6, 10, 1),
-                                       wxLU3DVector(6, 8, 1)));
-    EXPECT_FALSE(fan->HitTestWithQuad(wxLU3DVector(6, 8.9f, -1), wxLU3DVector(6, 9.1f, -1), wxLU3DVector(6, 9.1f, 1),
-                                      wxLU3DVector(6, 8.9f, 1)));
+    // Box tests with quads standing across the plane: about (6, 9) only the strip is met.
+    EXPECT_TRUE(MeetsQuadAt(*strip, 6.0f, 8.0f, 10.0f));
+    EXPECT_FALSE(MeetsQuadAt(*fan, 6.0f, 8.0f, 10.0f));
+    EXPECT_FALSE(MeetsQuadAt(*fan, 6.0f, 8.9f, 9.1f));
+    // At x = 12 both end at y = 8.
+    EXPECT_TRUE(MeetsQuadAt(*strip, 12.0f, 7.0f, 9.0f));
+    EXPECT_TRUE(MeetsQuadAt(*fan, 12.0f, 7.0f, 9.0f));
+    EXPECT_FALSE(MeetsQuadAt(*strip, 12.0f, 8.5f, 9.5f));
+    EXPECT_FALSE(MeetsQuadAt(*fan, 12.0f, 8.5f, 9.5f));
+
+    // At x = 2 the triangle (0, 0) (0, 10) (10, 0) ends at y = 8.
+    EXPECT_FALSE(MeetsQuadAt(*scene.Make<wxLU3DQuadStripPrimitive>(three), 2.0f, 7.0f, 9.0f));
+    EXPECT_FALSE(MeetsQuadAt(*scene.Make<wxLU3DTriangleFanPrimitive>(three), 2.0f, 7.0f, 9.0f));
+    EXPECT_TRUE(MeetsQuadAt(*scene.Make<wxLU3DTriangleStripPrimitive>(three), 2.0f, 7.0f, 9.0f));
 }
 
 // A straight line as a band of four vertices is picked within a band 5.5 wide about its centre
@@ -82,17 +106,40 @@
 {
     struct SCase {
         float thickness;
+        float width;  // the distance between the corners at one end
         float y;
         bool picked;
     } const cases[] = {
-        {1.0f, 2.5f, true},  {1.0f, 3.0f, false}, {12.0f, 2.5f, false},
-        {12.0f, 0.2f, true}, {0.01f, 2.5f, true}, {0.01f, 3.0f, false},
+        // The same corners under different thicknesses.
+        {1.0f, 1.0f, 2.5f, true},
+        {1.0f, 1.0f, 3.0f, false},
+        {12.0f, 1.0f, 2.5f, false},
+        {12.0f, 1.0f, 0.2f, true},
+        {0.01f, 1.0f, 2.5f, true},
+        {0.01f, 1.0f, 3.0f, false},
+        // Corners as far apart as the line is thick: widened to the pick band,
+        {4.0f, 4.0f, 2.5f, true},
+        {4.0f, 4.0f, -2.5f, true},
+        {4.0f, 4.0f, 3.0f, false},
+        {4.0f, 4.0f, -3.0f, false},
+        // narrowed to it,
+        {8.0f, 8.0f, 2.5f, true},
+        {8.0f, 8.0f, -2.5f, true},
+        {8.0f, 8.0f, 3.0f, false},
+        {8.0f, 8.0f, -3.0f, false},
+        // and taken as they are.
+        {12.0f, 12.0f, 5.5f, true},
+        {12.0f, 12.0f, -5.5f, true},
+        {12.0f, 12.0f, 6.5f, false},
+        {12.0f, 12.0f, -6.5f, false},
     };
     for (const SCase& c : cases) {
         SScene scene;
         scene.model.SetLineThickness(c.thickness);
-        auto band = scene.Make<wxLU3DLineListPrimitive>({{0, 0.5f}, {100, 0.5f}, {100, -0.5f}, {0, -0.5f}});
-        EXPECT_EQ(PickedAt(*band, 50.0f, c.y), c.picked) << "thickness " << c.thickness << ", y " << c.y;
+        const float half = c.width / 2.0f;
+        auto band = scene.Make<wxLU3DLineListPrimitive>({{0, half}, {100, half}, {100, -half}, {0, -half}});
+        EXPECT_EQ(PickedAt(*band, 50.0f, c.y), c.picked)
+            << "thickness " << c.thickness << ", width " << c.width << ", y " << c.y;
     }
 }
 
@@ -106,8 +153,12 @@
     EXPECT_TRUE(PickedAt(*line, 10.0f, 1.0f));
     EXPECT_TRUE(PickedAt(*line, 19.0f, 4.5f));
     EXPECT_FALSE(PickedAt(*line, 21.0f, 1.0f));
-    EXPECT_TRUE(line->HitTestWithQuad(wxLU3DVector(2, 1, -1), wxLU3DVector(2, 2, -1), wxLU3DVector(2, 2, 1),
-                                      wxLU3DVector(2, 1, 1)));
+    EXPECT_TRUE(MeetsQuadAt(*line, 2.0f, 1.0f, 2.0f));
+    // The line (0, 0) (10, 5) (20, 0) runs at y = 0.5 where x = 19: only its rectangle is met.
+    EXPECT_TRUE(MeetsQuadAt(*line, 19.0f, 3.0f, 4.0f));
+    // Right of the rectangle and above it.
+    EXPECT_FALSE(MeetsQuadAt(*line, 21.0f, 1.0f, 2.0f));
+    EXPECT_FALSE(MeetsQuadAt(*line, 10.0f, 6.0f, 7.0f));
 
     wxLU3DMatrix move;
     move.LoadTranslate(wxLU3DVector(100.0f, 0.0f, 0.0f));
@@ -115,6 +166,11 @@
     scene.model.ModifyWorldMatrix();
     EXPECT_FALSE(PickedAt(*line, 10.0f, 1.0f));
     EXPECT_TRUE(PickedAt(*line, 110.0f, 1.0f));
+    EXPECT_TRUE(PickedAt(*line, 119.0f, 4.5f));
+    EXPECT_FALSE(PickedAt(*line, 121.0f, 1.0f));
+    EXPECT_FALSE(MeetsQuadAt(*line, 2.0f, 1.0f, 2.0f));
+    EXPECT_TRUE(MeetsQuadAt(*line, 102.0f, 1.0f, 2.0f));
+    EXPECT_TRUE(MeetsQuadAt(*line, 119.0f, 3.0f, 4.0f));
 }
 
 // Flat colour lands on the vertices that complete a face; copies keep their class and
